When ExclusiveFile::WriteAt fails partway, for example because the disk fills up, it returns false but leaves the file half overwritten and possibly longer than before. A caller that reports a failed save then still has a damaged file on its hands.

A WriteAt that fails while writing should put back the overwritten bytes and the previous length, as far as the system still allows it. If the bytes about to be overwritten cannot be read first, WriteAt should return false before changing anything. Successful writes, empty writes and the results of ReadAll should stay as they are.

WriteAt loops over pwrite and advances done by whatever each call accepts. When a later call fails, it returns false at once, and the bytes that earlier calls accepted stay in the file. The return value therefore says that the write failed, but the content is neither the old one nor the new one. The old bytes under the accepted part are lost, because nothing read them beforehand.

This matters for the way the class is used. CsvTable calls WriteAt at a start offset, then SetLength, and turns a false from either into WriteFailed. After a false from WriteAt, SetLength does not run, so any growth stays as well. The user is told that the save failed, and would reasonably assume that the table on disk is still the previous one.

A file size limit gives a small, repeatable example. The file holds the ten bytes 0123456789, the process may not write past offset 12, SIGXFSZ is ignored, and the call is WriteAt(6, "ABCDEFGH"). The first pwrite accepts six bytes and the next one fails with EFBIG. With the present lines the result is false and the file holds 012345ABCDEF, twelve bytes long, with 6789 gone.

With the new behaviour, WriteAt first takes the size 10 from fstat and works out that four of the eight bytes fall inside the file. It reads those four, 6789, into replaced. After the same failure it cuts the file back to ten bytes, which leaves 012345ABCD, and then writes 6789 at offset 6. The result is still false, but the file is 0123456789 again.

The saving has to come before the first pwrite, since the old bytes cannot be recovered afterwards. It costs one read and a buffer no larger than the part of the write that lies inside the file. Saving piece by piece would not lower the peak, because a failure at the last piece needs the earlier pieces too. An append at the end of the file covers nothing, so it allocates nothing extra and only needs the old length.

Writing a new file and renaming it over the old one is the usual alternative, but it does not suit this class. The flock belongs to the file that was opened, so a renamed replacement would not carry the lock, and WriteAt works on a descriptor without keeping the path. Reserving space in advance with posix_fallocate would address a full disk but not an I/O error. It also extends the file itself, so it would still need a way back.

The order inside PutBack is deliberate. Cutting to the old length comes first, because that gives back the space which the failed write took beyond the old end, and the following write may need some on a full disk. It then writes back the whole of replaced instead of counting how many bytes were accepted. After an I/O error I do not want to rely on that count for what the failing call touched. If writing back fails at a later position, the bytes before that position are already restored.

The restoring is a best effort. If the device refuses every further write, there is nothing more to do, and WriteAt returns false in any case. It also does not protect against the process being killed between two pwrite calls, since the saved bytes live only in memory. I put the limit "as far as the system still lets it" into the comments, so that nobody takes this for a journal.

There is one new way to fail. If fstat fails, or the covered bytes cannot be read, WriteAt returns false before writing, where it would previously have gone ahead. I think that is right, because starting an overwrite that cannot be undone is exactly the problem. An empty write keeps returning true on an open file with a valid offset, so I answer it before the fstat. The check for a closed file or a negative offset stays in front of everything.

Saving the old bytes needs the same pread loop that ReadAll has, with its EINTR retry and its stop at a zero read. A second copy would be easy to get out of step, so the loop moves into ReadBytes and ReadAll calls it from position 0. ReadAll still takes the size once and still returns six bytes if a ten-byte file shrinks to six meanwhile. The pwrite loop likewise becomes WriteBytes, because both the write itself and PutBack need it. These helpers fit in the anonymous namespace, so the class declaration does not change.

The opening comment says that WriteAt never shortens the file. That needs more careful wording once a failed call can cut off its own growth: WriteAt never leaves the file shorter than it was. std::clamp computes the covered length and keeps it between zero and the size of the write, so an offset beyond the end gives zero and not a negative count. In that case cutting to the old length also removes any gap that the write opened.

A test should use the size limit from the example, with SIGXFSZ ignored and the limit restored afterwards, and check both the false result and the ten original bytes. A second case should append beyond the limit and expect the old length back. For success, WriteAt(2, "XY") on 0123456789 should still give 01XY456789, and a write across the end should still grow the file. An empty write should return true and leave the content alone. A failing read of the covered bytes is hard to provoke on an ordinary file, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * exclusive flock, and refuses files that carry no write bit. The descriptor is -1 whenever
  * nothing is held, and a move hands it over, leaving the source at -1. ReadAll reads the whole
  * file and WriteAt writes at a given offset; both work by position, so the file offset plays no
- * part. SetLength cuts or extends the file, which matters because WriteAt never shortens it.
+ * part. A WriteAt that fails midway puts back the bytes it overwrote and the old length, as far
+ * as the system still lets it. SetLength cuts or extends the file, which matters because WriteAt
+ * never leaves it shorter than it was.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ExclusiveFile.h"
@@ -29,6 +33,44 @@
     // A failed fstat counts as read-only, so a file whose status cannot be read is refused as
     // well.
     return fstat(descriptor, &status) != 0 || (status.st_mode & kAnyWriteBit) == 0;
+}
+
+// Reads size bytes from a position. A file that ends earlier gives only what it has, for example
+// 6 of 10 bytes; false when a read fails.
+bool ReadBytes(int descriptor, off_t offset, size_t size, std::string& bytes) {
+    bytes.assign(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            pread(descriptor, bytes.data() + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// Writes all bytes at a position. When it returns false, a part of them may be in the file.
+bool WriteBytes(int descriptor, off_t offset, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                                       offset + static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Undoes a failed write as far as the system still lets it: the old length, then the old bytes.
+void PutBack(int descriptor, off_t length, off_t offset, std::string_view replaced) {
+    // Cutting comes first, because on a full disk it frees the space the failed write took.
+    while (ftruncate(descriptor, length) != 0 && errno == EINTR) {
+    }
+    WriteBytes(descriptor, offset, replaced);
 }
 
 }  // namespace
@@ -70,34 +112,26 @@
 
 bool ExclusiveFile::ReadAll(std::string& bytes) {
     struct stat status;
-    // The size is taken once. If the file shrinks meanwhile, a zero read ends the loop and resize
-    // keeps only what came, for example 6 of 10 bytes.
+    // The size is taken once. If the file shrinks meanwhile, ReadBytes keeps only what came.
     if (!IsOpen() || fstat(descriptor_, &status) != 0 || status.st_size < 0) return false;
-    bytes.assign(static_cast<size_t>(status.st_size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got =
-            pread(descriptor_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
-    }
-    bytes.resize(done);
-    return true;
+    return ReadBytes(descriptor_, 0, static_cast<size_t>(status.st_size), bytes);
 }
 
 bool ExclusiveFile::WriteAt(int64_t offset, std::string_view bytes) {
     if (!IsOpen() || offset < 0) return false;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
-                                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<size_t>(written);
-    }
-    return true;
+    if (bytes.empty()) return true;
+    struct stat status;
+    if (fstat(descriptor_, &status) != 0) return false;
+    // Only bytes inside the file get overwritten: 8 bytes at offset 6 of a 10-byte file cover 4.
+    const int64_t covered = std::clamp<int64_t>(static_cast<int64_t>(status.st_size) - offset, 0,
+                                                static_cast<int64_t>(bytes.size()));
+    const off_t start = static_cast<off_t>(offset);
+    // They are saved before the first write, since a failed write could not be undone otherwise.
+    std::string replaced;
+    if (!ReadBytes(descriptor_, start, static_cast<size_t>(covered), replaced)) return false;
+    if (WriteBytes(descriptor_, start, bytes)) return true;
+    PutBack(descriptor_, status.st_size, start, replaced);
+    return false;
 }
 
 bool ExclusiveFile::SetLength(int64_t length) {
